The starter script test that checks every named frame against the baby's frame data has blind spots. When a verb's frame argument is a random element, none of its frames are checked. When random bounds are reversed, the low bound that the engine would play is not checked either. A variant whose last verb has too few arguments is read into or past its closing `endPos` without being reported as such. Please have the test cover these cases, with small hand-written word lists that pin the reading down. No existing check may become weaker.

The frame test walks the words of each script variant by hand. It starts at index 2, asks `VerbIndexOfWord` what each word is, and treats it as a random element, a plain frame or a verb with arguments. The walk carries its own index arithmetic, and that arithmetic is where the gaps come from. The test means to prove that the frames a script names exist, but some frames pass through without being looked at.

The first gap is in the argument loop. When `words[i]` is the `rand2` word, the loop adds 3 to `i` and continues, so neither `checkFrame` nor `checkSequence` sees the two bounds. A random element standing by itself is handled differently: the branch above it checks each frame from the low to the high bound. The same three words are therefore checked in one position and ignored in the other, although the vocabulary says a random element may stand wherever a value goes.

An example shows the effect. Take `sequenceToEnd1` followed by `rand2`, 10 and 12. Under the present lines the verb is recognised, its one argument turns out to be random, and the three words are skipped, so a script could name three frames outside the frame data and still pass. What I want is for 10, 11 and 12 each to be checked as a frame and each to be checked for a sequence end.

The second gap concerns reversed bounds. The standalone branch loops from `words[i + 1]` while the value is at most `words[i + 2]`. With bounds 12 and 9 the loop body never runs. The engine's `ReadNextScriptNumber` is documented to give the low bound in that case, so frame 12 is what the sprite would show, and that is the frame the test should check.

The third gap is the end of the variant. The outer loop condition guards only the first word of each step, while the argument loop reads `words[i]` without comparing `i` with the size. Suppose the words are a length word, `startPos`, `blendToFrame3`, 4, 1 and `endPos`. The verb wants three arguments, so the loop takes `endPos` as the third. If that argument's letter is not 's', nothing complains. With one argument fewer, the loop would read beyond the span altogether.

I considered patching the three spots in place. That would put a second range loop inside the argument loop and a bounds test in front of each access, in a body that is already deeply nested. It would also leave no way to try the reading on a short list of words, because the walk is tied to the loaded scripts. Separating the reading of the words from the judging of the values solves both problems.

So I add a reader, `ReadElements`, which turns a variant into a list of `ScriptElement` values. Each one records the verb it belongs to, or -1 for a frame standing by itself, the argument index, the low and high bound, and whether it was random. The reader follows `argCount` from `theVerbInfo`, because `ScriptNames.h` says that this count governs every skip over a verb, even where the letters say otherwise. The letters only decide whether a value counts as a frame.

The reader returns false rather than raising a gtest failure itself. That keeps it usable on deliberately broken words, and each caller can say which action and variant is at fault. It refuses a variant shorter than three words or not ending in `endPos`, a verb or random element whose values do not fit before `endPos`, and any other verb word standing where a value belongs. That last rule also catches a word at or above `cVerbWordBase` that names no verb of the table. Since no element may reach past `endPos`, a true result means that the reading stopped exactly there.

The engine's loader already promises variants of at least three words that end with `endPos`, so the first refusal only repeats a known guarantee. The promise about arguments comes from the vocabulary's own description: a verb is followed by exactly `argCount` argument elements. The starter scripts are expected to obey it, so requiring it here turns an assumption of the old walk into a check.

One trap is the `named` set. The test ends by requiring every frame of the animations to appear there, and today only plain frame words and plain frame arguments are inserted. If I also inserted the frames of random elements, the final check would become easier to satisfy, because a frame reachable only by chance would count as shown. I keep random elements out of `named`, so that check stays as strict as it is now.

Another trap is the sequence check. The present lines run it for the argument of `sequenceToEnd1` and `sequenceToStart1` whatever the argument's letter is. I keep it independent of `IsFrame`, so it still depends on the verb alone. For a plain argument the low and high bounds are equal, so the range loop runs once and does what the old code did. For a random argument it runs once for each value.

The entrance test scans raw words too, looking for `cueCode1` followed by `introDone`. It gives the right count, since a cue word cannot be mistaken for a frame, but it is a second place that knows the word layout. I move it to the same reader and require that the variant reads whole. `introDone` has the value 0, so a random cue from 0 upwards would have that as its low bound. The old scan would not count such a cue, so I exclude random elements to keep the count's meaning.

The reader needs tests of its own, because valid scripts never exercise its refusals. One hand-written list holds a plain frame, a random frame from 3 to 5, a random argument from 10 to 12, a cue and a reversed range from 12 to 9, and I expect five elements with exactly those bounds, the last being 12 to 12. A second test covers the smallest valid variant, which yields no elements, and five broken ones: a missing argument, a cut random element, an unknown verb word, a missing `endPos` and a list of two words.

These tests rely only on the verb numbers and argument counts in `ScriptNames.h`, so they need no fixture. I do not assert which letter a verb's argument has, as that belongs to the verb table. The reader uses `std::max` for the reversed range, so `<algorithm>` has to be included, and I include `<span>` as well because the reader's signature names it directly. What remains to be confirmed by running the suite is that the starter content has no random frame argument outside its frame data; I expect none, since the sprite would otherwise be asked to show a frame that does not exist.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
 constexpr int32_t cSit = 9;
 constexpr int32_t cDrink = 24;
 constexpr int32_t cUpright = 47;
+
+constexpr int32_t cStartWord = VerbWord(ScriptVerb::startPos);
+constexpr int32_t cRandWord = VerbWord(ScriptVerb::rand2);
+constexpr int32_t cEndWord = VerbWord(ScriptVerb::endPos);
+
+// One value among a variant's words: a frame by itself (verb -1) or an
+// argument of a verb. A random element stands for every value from low to
+// high; for any other the two are equal.
+struct ScriptElement {
+    int verb;
+    int arg;
+    int32_t low;
+    int32_t high;
+    bool random;
+
+    bool IsFrame() const { return verb < 0 || theVerbInfo[verb].argLetters[arg] == 's'; }
+    bool IsArgumentOf(ScriptVerb v) const { return verb == static_cast<int>(v); }
+};
+
+// Reads the values between the start words and the closing `endPos`, by the
+// argument counts of the verb table. False when they do not fill the words
+// up to `endPos` exactly, or a verb word stands where a value belongs.
+bool ReadElements(std::span<const int32_t> words, std::vector<ScriptElement>& elements)
+{
+    elements.clear();
+    if (words.size() < 3 || words.back() != cEndWord)
+        return false;
+    const size_t end = words.size() - 1;
+    size_t i = 2;
+    const auto readElement = [&](int verb, int arg) {
+        const bool random = words[i] == cRandWord;
+        const size_t length = random ? 3 : 1;
+        if (end - i < length)
+            return false;
+        const int32_t low = words[random ? i + 1 : i];
+        // Reversed bounds give low, as in the engine.
+        const int32_t high = random ? std::max(low, words[i + 2]) : low;
+        if (IsVerbWord(low) || IsVerbWord(high))
+            return false;
+        elements.push_back({verb, arg, low, high, random});
+        i += length;
+        return true;
+    };
+    while (i < end) {
+        const int verb = VerbIndexOfWord(words[i]);
+        if (verb < 0 || words[i] == cRandWord) {
+            if (!readElement(-1, 0))
+                return false;
+            continue;
+        }
+        ++i;
+        for (int arg = 0; arg < theVerbInfo[verb].argCount; ++arg)
+            if (!readElement(verb, arg))
+                return false;
+    }
+    return true;
+}
 
 class StarterScriptTest : public ::testing::Test {
 protected:
@@ -112,10 +171,11 @@
         EXPECT_NE(r.glueBall, cNeutralPoseGlueBall) << action;
         EXPECT_EQ(r.endPos, action == 2 ? cDrink : cSit) << action;
         for (int v = 0; v < r.variantCount; ++v) {
-            const std::span<const int32_t> words = scripts.GetVariantWords(action, v);
+            std::vector<ScriptElement> elements;
+            ASSERT_TRUE(ReadElements(scripts.GetVariantWords(action, v), elements)) << action << " variant " << v;
             int cues = 0;
-            for (size_t i = 0; i + 1 < words.size(); ++i)
-                cues += words[i] == VerbWord(ScriptVerb::cueCode1) && words[i + 1] == introDone;
+            for (const ScriptElement& e : elements)
+                cues += e.IsArgumentOf(ScriptVerb::cueCode1) && !e.random && e.low == introDone;
             EXPECT_EQ(cues, 1) << action << " variant " << v;
         }
     }
@@ -147,47 +207,59 @@
         if (scripts.GetActionRecord(a) == nullptr)
             continue;
         for (int v = 0; v < scripts.GetActionRecord(a)->variantCount; ++v) {
-            const std::span<const int32_t> words = scripts.GetVariantWords(a, v);
-            ASSERT_FALSE(words.empty());
-            // Between startPos and endPos: frames, random frames and verbs.
-            for (size_t i = 2; i + 1 < words.size();) {
-                const int verb = VerbIndexOfWord(words[i]);
-                if (verb == static_cast<int>(ScriptVerb::rand2)) {
-                    for (int32_t f = words[i + 1]; f <= words[i + 2]; ++f)
+            std::vector<ScriptElement> elements;
+            ASSERT_TRUE(ReadElements(scripts.GetVariantWords(a, v), elements)) << "action " << a << " variant " << v;
+            for (const ScriptElement& e : elements) {
+                // A random element may give any value of its range.
+                for (int32_t f = e.low; f <= e.high; ++f) {
+                    if (e.IsFrame())
                         checkFrame(f, a);
-                    i += 3;
-                    continue;
+                    if (e.IsArgumentOf(ScriptVerb::sequenceToEnd1))
+                        checkSequence(f, 1, cSequenceEnd, a);
+                    if (e.IsArgumentOf(ScriptVerb::sequenceToStart1))
+                        checkSequence(f, -1, cSequenceStart, a);
                 }
-                if (verb < 0) {
-                    checkFrame(words[i], a);
-                    named.insert(words[i]);
-                    ++i;
-                    continue;
-                }
-                // Frame arguments; a random element is skipped as one.
-                ++i;
-                const VerbInfo& info = theVerbInfo[verb];
-                for (int arg = 0; arg < info.argCount; ++arg) {
-                    if (words[i] == VerbWord(ScriptVerb::rand2)) {
-                        i += 3;
-                        continue;
-                    }
-                    if (info.argLetters[arg] == 's') {
-                        checkFrame(words[i], a);
-                        named.insert(words[i]);
-                    }
-                    if (verb == static_cast<int>(ScriptVerb::sequenceToEnd1))
-                        checkSequence(words[i], 1, cSequenceEnd, a);
-                    if (verb == static_cast<int>(ScriptVerb::sequenceToStart1))
-                        checkSequence(words[i], -1, cSequenceStart, a);
-                    ++i;
-                }
+                // A frame shown only by chance does not count as named.
+                if (e.IsFrame() && !e.random)
+                    named.insert(e.low);
             }
         }
     }
     // Every frame of the animations is played by some action.
     for (int32_t f = 0; f < baby.FrameCount(); ++f)
         EXPECT_TRUE(named.count(f) != 0) << "frame " << f << " is never shown";
+}
+
+TEST(ScriptElementsTest, FramesAndArgumentsAreReadWithTheirRandomRanges)
+{
+    const std::vector<int32_t> words = {16, cStartWord, 7, cRandWord, 3, 5, VerbWord(ScriptVerb::sequenceToEnd1),
+        cRandWord, 10, 12, VerbWord(ScriptVerb::cueCode1), introDone, cRandWord, 12, 9, cEndWord};
+    std::vector<ScriptElement> elements;
+    ASSERT_TRUE(ReadElements(words, elements));
+    const int32_t bounds[][2] = {{7, 7}, {3, 5}, {10, 12}, {introDone, introDone}, {12, 12}};
+    ASSERT_EQ(elements.size(), std::size(bounds));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].low, bounds[i][0]) << i;
+        EXPECT_EQ(elements[i].high, bounds[i][1]) << i;
+    }
+    EXPECT_TRUE(elements[2].IsArgumentOf(ScriptVerb::sequenceToEnd1));
+    EXPECT_TRUE(elements[3].IsArgumentOf(ScriptVerb::cueCode1));
+}
+
+TEST(ScriptElementsTest, WordsThatDoNotEndAtTheClosingVerbAreRefused)
+{
+    std::vector<ScriptElement> elements;
+    EXPECT_TRUE(ReadElements(std::vector<int32_t>{3, cStartWord, cEndWord}, elements));
+    EXPECT_TRUE(elements.empty());
+    const std::vector<int32_t> broken[] = {
+        {6, cStartWord, VerbWord(ScriptVerb::blendToFrame3), 4, 1, cEndWord}, // an argument missing
+        {5, cStartWord, cRandWord, 3, cEndWord}, // a bound missing
+        {4, cStartWord, cVerbWordBase + cVerbCount, cEndWord}, // no verb of the table
+        {3, cStartWord, 7}, // no endPos
+        {cStartWord, cEndWord}, // too short
+    };
+    for (size_t i = 0; i < std::size(broken); ++i)
+        EXPECT_FALSE(ReadElements(broken[i], elements)) << i;
 }
 
 TEST_F(StarterScriptTest, BlockPlayAndTheGiggleHaveTheirActionsSitting)
